ReadSection learns which file it opened from the volume's shared LastKey, which any read of the same volume overwrites. A notification that reads another file while ReadSection is still copying the first one can therefore make it return a section of the wrong file. ReadSection should always answer from the file it was asked for. The two read members also each spell out the caller-buffer rules, and the section search is buried in nested status checks. Both should follow one set of rules, in steps that can be read separately. Statuses, sizes, authentication values and buffer handling must otherwise stay as they are.

FvReadSection starts by calling FvReadFile with a null Buffer. It wants none of the results that call offers except the file type, so it passes a FileSize, an Attributes and a FileAuthentication that it never looks at again. What it really needs is the file's entry, and FvReadFile has no way to return one. It therefore picks the entry up from Fv->LastKey afterwards.

That is the actual defect, because LastKey belongs to the volume and not to the call. FvReadFile sets it and then, for a memory-mapped volume whose file has no copy yet, calls AllocateCopyPool. The pool is guarded by a lock at TPL_NOTIFY, and releasing a core lock may run the notifications queued in the meantime. If one of them reads from the same volume, LastKey names its file by the time the outer call continues.

Take a ReadSection for file A, read for the first time, with a notification that reads file B during A's copy. Under the present lines, Type comes from A's header, because FvReadFile holds A in a local variable, but Entry becomes B. The stream is then B's, and the caller gets a section of B with a success status, or a failure that describes B. With the entry returned through a parameter, the outer call keeps A whatever happens to LastKey, and the section comes from A.

The smallest repair would be to search for the file again after FvReadFile returns, or to raise the TPL around the pair. The first walks the list twice and keeps the useless out-parameters. The second puts the whole file copy under TPL_NOTIFY, only to protect a field that should not carry a result at all. I prefer to split out the part both members share: check read access, find the file, record LastKey, and make the private copy. That becomes OpenListedFile, which hands the entry back directly.

LastKey itself stays and is still set at the same point, before the copy. It is a field of the volume instance and documented as the entry the last ReadFile found, so something else may look at it. It just stops being the channel between the two functions here. The statuses of the shared step also stay: a failed ReadAccess is still reported as EFI_NOT_FOUND, and a failed copy as EFI_OUT_OF_RESOURCES.

The second problem is the caller-buffer convention, which is written twice in different shapes. Both members allocate when *Buffer is null, copy what fits otherwise, and return EFI_WARN_BUFFER_TOO_SMALL when the data is longer than the buffer. FvReadFile does it with early returns and two CopyMem calls, while FvReadSection uses a conditional for the count and another for the status. A reader has to work out that they agree, so I want one function, HandOverData, to hold these rules.

They differ in one detail, and it has to survive. FvReadFile stores the data size in *BufferSize before it allocates, so the caller sees the size even when allocation fails. FvReadSection stores it only after the data has been delivered. HandOverData therefore takes the capacity by value and does not touch the caller's size at all; each member stores the size at its own moment. For 100 bytes of data, a null *Buffer and an exhausted pool, ReadFile still leaves 100 in *BufferSize and ReadSection still leaves the caller's value.

For the ordinary short buffer, take the same 100 bytes and a capacity of 40. Today both members copy 40 bytes, set *BufferSize to 100 and return the warning. In HandOverData the count is the smaller of 40 and 100, the copy is 40 bytes, and 40 < 100 gives the same warning. With a capacity of exactly 100 the count equals the size, so the result is EFI_SUCCESS, as it is now. The warning does not count as an error for EFI_ERROR, so ReadSection still stores the size and still merges in the volume's authentication status.

To pass the bytes around I want a small struct with a pointer and a size. File data is computed as FfsHeader plus HeaderSize, with FileSize minus HeaderSize bytes, in both read members, and FvGetNextFile computes the size again. One helper for that pair keeps every reader on the sizes the scan checked. SectionsFillFile can take the same struct, since ReadSectionHeader accepts a 64-bit length; its loop and its comparisons do not change.

The rest of FvReadSection falls into two more steps. Opening the stream happens once per entry: a nonzero StreamHandle means there is nothing to do, and otherwise the data must be nonempty and filled exactly by sections, or the result is EFI_INVALID_PARAMETER. Finding the section is the other step. At present it works through Result, ResultSize and a Status that is overwritten along several branches, which makes it hard to see which failure leads where. As a function with early returns, each outcome ends where it is decided.

The search step has a few cases I must carry over exactly. A failed SectionStreamLookup becomes EFI_INVALID_PARAMETER whatever the lookup said, while an error from SectionChildFind passes through unchanged. EFI_SECTION_ALL returns the whole stream with the stream's own authentication status and ignores the instance number. Other types pass SectionInstance + 1, because the search counts from 1 while the protocol counts from 0. A section in the extended form is EFI_NOT_FOUND unless IsFfs3Fv is set; on an FFS3 volume its 8-byte header is skipped instead of 4.

The TPL boundary must not move. The section bytes lie in stream buffers, so both the search and the copy to the caller have to stay between RaiseTPL and RestoreTPL, as they do now. Neither new step raises or restores the level itself, so FvReadSection keeps one RaiseTPL and one RestoreTPL on a single path, with no return between them. Opening the file and its stream remains before the raise.

The authentication value needs the same care. On success, the status found by the search is written before the data is handed over, and the volume's own bits are merged in after RestoreTPL only if delivery did not fail. If the search fails, the caller's variable is left alone. I keep a local Authentication that starts at 0 and write the caller's only after the search succeeds, which preserves all three outcomes, including the one where allocation fails after the search.

A test should pin down the nested read: open a memory-mapped volume with two files, arrange for a notification to read the second during the first ReadSection of the first, and check the bytes returned. Further cases should check both members for buffers that are short, exact and null, and the two *BufferSize outcomes when allocation fails. They should also cover EFI_SECTION_ALL with a nonzero instance, a raw file, and an extended section on FFS2 and FFS3 volumes. Apart from the nested read, these expectations hold for the present lines too, so they can be written first and used to check the restructuring.

@@ -1,6 +1,8 @@
 // The members of EFI_FIRMWARE_VOLUME2_PROTOCOL: files listed, read whole,
 // and read section by section (through the file's section stream, which
-// decodes encapsulations once and keeps them).
+// decodes encapsulations once and keeps them). Both reads take the same
+// steps: the file is opened (OpenListedFile), the bytes asked for are found
+// as a span, and the span goes to the caller (HandOverData).
 #include "core/FwVolFormat.h"
 #include "core/FwVolInternal.h"
 #include "core/Lock.h"
@@ -24,6 +26,19 @@
   EFI_FFS_FILE_HEADER2 Header = {};
   CopyMem(&Header, Entry->FfsHeader, Entry->HeaderSize);
   return Header;
+}
+
+// Bytes a read hands out: a file's data, or what a section holds. The span
+// does not own them.
+typedef struct {
+  const UINT8 *Data;
+  UINTN Size;
+} FvDataSpan;
+
+// The data of a listed file: what follows its header, by the sizes the
+// scan checked.
+FvDataSpan DataSpanOf(const FvFileEntry *Entry) {
+  return {Entry->FfsHeader + Entry->HeaderSize, Entry->FileSize - Entry->HeaderSize};
 }
 
 // The file attributes the protocol reports: alignment, FIXED, and where
@@ -106,7 +121,7 @@
     *FileType = Header.Type;
     CopyMem(NameGuid, &Header.Name, sizeof(EFI_GUID));
     *Attributes = FileAttributesOf(Fv, Header);
-    *Size = Entry->FileSize - Entry->HeaderSize;
+    *Size = DataSpanOf(Entry).Size;
     return EFI_SUCCESS;
   }
   return EFI_NOT_FOUND;
@@ -124,18 +139,15 @@
   return nullptr;
 }
 
-EFI_STATUS EFIAPI FvReadFile(const EFI_FIRMWARE_VOLUME2_PROTOCOL *This, const EFI_GUID *NameGuid,
-                             VOID **Buffer, UINTN *BufferSize, EFI_FV_FILETYPE *FoundType,
-                             EFI_FV_FILE_ATTRIBUTES *FileAttributes, UINT32 *AuthenticationStatus) {
-  Fv2Instance *Fv = InstanceOf(This);
-  if (NameGuid == nullptr || BufferSize == nullptr || FoundType == nullptr ||
-      FileAttributes == nullptr || AuthenticationStatus == nullptr)
-    return EFI_INVALID_PARAMETER;
+// Opens the listed file of that name for a read; *Opened receives its
+// entry. Callers use that entry, not LastKey: a notification that runs
+// during the copy may read another file of the volume.
+EFI_STATUS OpenListedFile(Fv2Instance *Fv, const EFI_GUID *Name, FvFileEntry **Opened) {
   // Every failure to reach the file, read access included, is reported as
   // the file not being there.
   if (EFI_ERROR(ReadAccess(Fv)))
     return EFI_NOT_FOUND;
-  FvFileEntry *Entry = FindFile(Fv, NameGuid);
+  FvFileEntry *Entry = FindFile(Fv, Name);
   if (Entry == nullptr)
     return EFI_NOT_FOUND;
   Fv->LastKey = Entry;
@@ -148,47 +160,109 @@
     Entry->FfsHeader = Copy;
     Entry->FileCached = TRUE;
   }
+  *Opened = Entry;
+  return EFI_SUCCESS;
+}
+
+// Hands Span to the caller of a read: in a new allocation when *Buffer is
+// NULL, else as much of it as the Capacity bytes at *Buffer hold, with
+// EFI_WARN_BUFFER_TOO_SMALL when that is not all. Reporting the size is
+// left to the protocol member.
+EFI_STATUS HandOverData(const FvDataSpan &Span, UINTN Capacity, VOID **Buffer) {
+  if (*Buffer == nullptr) {
+    // A span of no data gets an allocation all the same, which the caller
+    // frees as any other.
+    *Buffer = AllocateCopyPool(Span.Size, Span.Data);
+    return *Buffer != nullptr ? EFI_SUCCESS : EFI_OUT_OF_RESOURCES;
+  }
+  UINTN Copied = MIN(Capacity, Span.Size);
+  CopyMem(*Buffer, Span.Data, Copied);
+  return Copied < Span.Size ? EFI_WARN_BUFFER_TOO_SMALL : EFI_SUCCESS;
+}
+
+EFI_STATUS EFIAPI FvReadFile(const EFI_FIRMWARE_VOLUME2_PROTOCOL *This, const EFI_GUID *NameGuid,
+                             VOID **Buffer, UINTN *BufferSize, EFI_FV_FILETYPE *FoundType,
+                             EFI_FV_FILE_ATTRIBUTES *FileAttributes, UINT32 *AuthenticationStatus) {
+  Fv2Instance *Fv = InstanceOf(This);
+  if (NameGuid == nullptr || BufferSize == nullptr || FoundType == nullptr ||
+      FileAttributes == nullptr || AuthenticationStatus == nullptr)
+    return EFI_INVALID_PARAMETER;
+  FvFileEntry *Entry = nullptr;
+  EFI_STATUS Status = OpenListedFile(Fv, NameGuid, &Entry);
+  if (EFI_ERROR(Status))
+    return Status;
   EFI_FFS_FILE_HEADER2 Header = HeaderOf(Entry);
   *FoundType = Header.Type;
   *FileAttributes = FileAttributesOf(Fv, Header);
   *AuthenticationStatus = 0;
-  UINTN InputSize = *BufferSize;
-  UINTN DataSize = Entry->FileSize - Entry->HeaderSize;
-  *BufferSize = DataSize;
+  // The size is reported whether or not the data can be handed over.
+  FvDataSpan Span = DataSpanOf(Entry);
+  UINTN Capacity = *BufferSize;
+  *BufferSize = Span.Size;
   if (Buffer == nullptr)
     return EFI_SUCCESS;
-  const UINT8 *Data = Entry->FfsHeader + Entry->HeaderSize;
-  if (*Buffer == nullptr) {
-    *Buffer = AllocateCopyPool(DataSize, Data);
-    // A file of no data gets an allocation all the same, which the caller
-    // frees as any other.
-    if (*Buffer == nullptr)
-      return EFI_OUT_OF_RESOURCES;
-    return EFI_SUCCESS;
-  }
-  if (DataSize > InputSize) {
-    CopyMem(*Buffer, Data, InputSize);
-    return EFI_WARN_BUFFER_TOO_SMALL;
-  }
-  CopyMem(*Buffer, Data, DataSize);
-  return EFI_SUCCESS;
+  return HandOverData(Span, Capacity, Buffer);
 }
 
 // The sections of a file's data must end exactly at its end, each
 // starting 4-byte aligned: then the stream can be walked safely.
-BOOLEAN SectionsFillFile(const UINT8 *Data, UINT32 DataSize) {
+BOOLEAN SectionsFillFile(const FvDataSpan &File) {
   UINT64 Offset = 0;
   for (;;) {
     SectionHeaderInfo Info;
-    if (!ReadSectionHeader(Data, DataSize, Offset, &Info))
+    if (!ReadSectionHeader(File.Data, File.Size, Offset, &Info))
       return FALSE;
     Offset += Info.Size;
-    if (Offset == DataSize)
+    if (Offset == File.Size)
       return TRUE;
     Offset = ALIGN_VALUE(Offset, 4);
-    if (Offset >= DataSize)
+    if (Offset >= File.Size)
       return FALSE;
   }
+}
+
+// Opens the section stream over an opened file's data, unless an earlier
+// read has. EFI_INVALID_PARAMETER for data that sections do not fill.
+EFI_STATUS OpenFileStream(FvFileEntry *Entry) {
+  if (Entry->StreamHandle != 0)
+    return EFI_SUCCESS;
+  FvDataSpan File = DataSpanOf(Entry);
+  if (File.Size == 0 || !SectionsFillFile(File))
+    return EFI_INVALID_PARAMETER;
+  return SectionStreamOpen(File.Size, (VOID *)File.Data, FALSE, 0, &Entry->StreamHandle);
+}
+
+// What a section read asks for: the whole stream for EFI_SECTION_ALL, else
+// the contents of the section behind its common header. Called at
+// TPL_NOTIFY, where the span is also to be used.
+EFI_STATUS FindSectionData(const Fv2Instance *Fv, UINTN StreamHandle, EFI_SECTION_TYPE SectionType,
+                           UINTN SectionInstance, FvDataSpan *Span, UINT32 *AuthenticationStatus) {
+  SectionStream *Stream;
+  if (EFI_ERROR(SectionStreamLookup(StreamHandle, &Stream)))
+    return EFI_INVALID_PARAMETER;
+  if (SectionType == EFI_SECTION_ALL) {
+    *Span = {Stream->StreamBuffer, Stream->StreamLength};
+    *AuthenticationStatus = Stream->AuthenticationStatus;
+    return EFI_SUCCESS;
+  }
+  // The protocol counts instances from 0, the search from 1.
+  UINTN Instance = SectionInstance + 1;
+  SectionChild *Child;
+  SectionStream *Where;
+  EFI_STATUS Status =
+      SectionChildFind(Stream, SectionType, &Instance, &Child, &Where, AuthenticationStatus);
+  if (EFI_ERROR(Status))
+    return Status;
+  const UINT8 *Section = Where->StreamBuffer + Child->OffsetInStream;
+  UINT32 HeaderSize = sizeof(EFI_COMMON_SECTION_HEADER);
+  if (IS_SECTION2(Section)) {
+    // The extended form belongs to FFS3 volumes.
+    if (!Fv->IsFfs3Fv)
+      return EFI_NOT_FOUND;
+    HeaderSize = sizeof(EFI_COMMON_SECTION_HEADER2);
+  }
+  *Span = {Section + HeaderSize, Child->Size - HeaderSize};
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI FvReadSection(const EFI_FIRMWARE_VOLUME2_PROTOCOL *This, const EFI_GUID *NameGuid,
@@ -198,71 +272,27 @@
   if (NameGuid == nullptr || Buffer == nullptr || BufferSize == nullptr ||
       AuthenticationStatus == nullptr)
     return EFI_INVALID_PARAMETER;
-  UINTN FileSize = 0;
-  EFI_FV_FILETYPE Type;
-  EFI_FV_FILE_ATTRIBUTES Attributes;
-  UINT32 FileAuthentication;
-  EFI_STATUS Status =
-      FvReadFile(This, NameGuid, nullptr, &FileSize, &Type, &Attributes, &FileAuthentication);
-  if (EFI_ERROR(Status))
-    return Status;
-  FvFileEntry *Entry = Fv->LastKey;
-  if (Type == EFI_FV_FILETYPE_RAW)
+  FvFileEntry *Entry = nullptr;
+  EFI_STATUS Status = OpenListedFile(Fv, NameGuid, &Entry);
+  if (EFI_ERROR(Status))
+    return Status;
+  if (HeaderOf(Entry).Type == EFI_FV_FILETYPE_RAW)
     return EFI_NOT_FOUND;
-  if (Entry->StreamHandle == 0) {
-    const UINT8 *Data = Entry->FfsHeader + Entry->HeaderSize;
-    UINT32 DataSize = Entry->FileSize - Entry->HeaderSize;
-    if (DataSize == 0 || !SectionsFillFile(Data, DataSize))
-      return EFI_INVALID_PARAMETER;
-    Status = SectionStreamOpen(DataSize, (VOID *)Data, FALSE, 0, &Entry->StreamHandle);
-    if (EFI_ERROR(Status))
-      return Status;
-  }
+  Status = OpenFileStream(Entry);
+  if (EFI_ERROR(Status))
+    return Status;
 
   EFI_TPL OldTpl = RaiseTPL(TPL_NOTIFY);
-  UINTN Instance = SectionType != EFI_SECTION_ALL ? SectionInstance + 1 : 1;
-  SectionStream *Stream;
-  const UINT8 *Result = nullptr;
-  UINTN ResultSize = 0;
+  FvDataSpan Span = {};
   UINT32 Authentication = 0;
-  Status = SectionStreamLookup(Entry->StreamHandle, &Stream);
-  if (EFI_ERROR(Status)) {
-    Status = EFI_INVALID_PARAMETER;
-  } else if (SectionType == EFI_SECTION_ALL) {
-    Result = Stream->StreamBuffer;
-    ResultSize = Stream->StreamLength;
-    Authentication = Stream->AuthenticationStatus;
-  } else {
-    SectionChild *Child;
-    SectionStream *Where;
-    Status = SectionChildFind(Stream, SectionType, &Instance, &Child, &Where, &Authentication);
-    if (!EFI_ERROR(Status)) {
-      const UINT8 *Section = Where->StreamBuffer + Child->OffsetInStream;
-      UINT32 HeaderSize = IS_SECTION2(Section) ? sizeof(EFI_COMMON_SECTION_HEADER2)
-                                               : sizeof(EFI_COMMON_SECTION_HEADER);
-      // The extended form belongs to FFS3 volumes.
-      if (HeaderSize == sizeof(EFI_COMMON_SECTION_HEADER2) && !Fv->IsFfs3Fv) {
-        Status = EFI_NOT_FOUND;
-      } else {
-        Result = Section + HeaderSize;
-        ResultSize = Child->Size - HeaderSize;
-      }
-    }
-  }
+  Status = FindSectionData(Fv, Entry->StreamHandle, SectionType, SectionInstance, &Span,
+                           &Authentication);
   if (!EFI_ERROR(Status)) {
     *AuthenticationStatus = Authentication;
-    if (*Buffer != nullptr) {
-      UINTN Copy = *BufferSize < ResultSize ? *BufferSize : ResultSize;
-      CopyMem(*Buffer, Result, Copy);
-      Status = *BufferSize < ResultSize ? EFI_WARN_BUFFER_TOO_SMALL : EFI_SUCCESS;
-      *BufferSize = ResultSize;
-    } else {
-      *Buffer = AllocateCopyPool(ResultSize, Result);
-      if (*Buffer == nullptr)
-        Status = EFI_OUT_OF_RESOURCES;
-      else
-        *BufferSize = ResultSize;
-    }
+    Status = HandOverData(Span, *BufferSize, Buffer);
+    // Unlike ReadFile, the size is reported only with the data.
+    if (!EFI_ERROR(Status))
+      *BufferSize = Span.Size;
   }
   RestoreTPL(OldTpl);
   if (!EFI_ERROR(Status))
